The music loop generator accepts mistakes in its hand-tuned chords, patterns and timings without complaint. A pattern step that the chord has no note for reads outside the chord, a mistyped negative step passes as a rest, and a note that runs past the end of the loop is cut off at the join. Generation should instead stop with an error that says what is wrong and where, including when a chord is out of order, a note is too short for its fades, or the finished loop jumps at the join. The current tables must produce the same sound as today.

Everything that makeMusicLoop plays comes from tables and timings that somebody tunes by hand, and the present code trusts all of it. That is fine while the values are right. When one of them is wrong, though, the generator still produces a sound, and the only way to notice the mistake is to listen closely. I want each of these slips to end in a message that leads straight to the value at fault.

The worst case is the arpeggio pattern. The loop skips a step when pattern[eighth] is below zero and otherwise uses it directly as an index into chord.arpeggio. The chord rows have four arpeggio notes, so the valid indices are 0 to 3. Suppose the third entry of kPattern is mistyped as 4. Today that reads past the end of the array, which is undefined behaviour, and whatever integer comes back is treated as a note. With the new check, the first bar stops with "music loop, bar 1, eighth 3: the chord has no arpeggio note 4".

The negative side is quieter but also wrong. The comment says that -1 is a rest, yet the condition accepts any negative number as one. A -2 typed in place of 2 therefore drops a note without a word. I give the rest a name, kRest, and compare for equality with it, so -2 now falls through to the range check and fails there with its bar and eighth. The last entry of kLastBarPattern uses the name and keeps its value of -1.

The chord rows have a similar trap. They are fixed-size arrays, so a row with one number too few still compiles and the missing note becomes 0. If the G6 pad were written as 43, 50, 59, the fourth voice would be MIDI note 0, about 8 Hz by the numbering in which 69 is 440 Hz, and it would be mixed in as an inaudible wobble. The pad loop also gives voice 0 the higher level because the root carries the bass, and that only makes sense if the lowest note comes first. Requiring strictly rising notes covers both mistakes: the short row fails with "note 0 is not above 59". I apply the same rule to the arpeggio notes, since the rows there also rise and a missing note does the same harm.

Timing is the next concern. The pluck length is the smaller of 1.05 s and the time left before the join minus 0.05 s. If a change of timing leaves 0.3 s after an onset, the length is 0.25 s, while the envelope in pluck wants 0.005 s of attack and 0.3 s of release. The release ramp is then already down to about 0.93 at the onset, so the note never reaches its full level. If even less time remains, the length can go negative, and pluck probably sizes its buffer from that number. Under the new lines, 0.25 is below 0.305, so checkFades stops the run before pluck is called.

The two pluck fade times are literals inside the envelope expression today. The check needs the same numbers, and a second copy of them would drift sooner or later, so I name them kPluckAttack and kPluckRelease and use them in both places. The pad already has attack and release as local variables next to its length, so the same helper can take those directly.

Both mixing calls go through mixInto, which by its contract drops whatever runs past the end of the target. That is a sensible rule for a general helper, but in a loop it means a note chopped off exactly at the join. I do not want to change mixInto, because the other sounds may depend on it. A small local function, place, compares the end of the note with the end of the loop first and then hands over to mixInto. A note that ends exactly on the last sample must still be accepted, because the last chord is one full bar long, so the comparison is strictly greater.

Finally, I check the finished samples. The difference between the last and the first sample should be no larger than the largest step between neighbours inside the loop. I prefer this to a fixed threshold because the gain is set afterwards to meet peakDb, and a comparison within the same samples does not depend on level. It also catches a future envelope change that the checks on individual notes would miss.

I considered static_assert for the tables, since they are constexpr. It would fail earlier, but its message in C++17 is a fixed string, so it could not name the bar, the eighth and the offending number. The check of the join needs the computed samples anyway. One mechanism with one message format is easier to follow, and the cost of the checks is negligible next to the synthesis.

The errors are thrown as std::logic_error, because a failure means that the source itself is wrong rather than the environment. This gives makeMusicLoop a way to fail that it does not have today. Whether the program that calls it catches exceptions and prints what() still has to be checked. Even if it does not, an uncaught exception ends the run, which is better than carrying on with a bad loop.

With the current tables none of the checks should fire, and the samples are computed by the same expressions and mixed in the same order. A test should pin down that makeMusicLoop returns without throwing, that its samples are unchanged, and that the step from the last sample to the first stays within the largest inner step. The failing cases depend on constants local to this code, so the practical way to try them is to alter a table entry temporarily and read the message.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/make_sounds/sound.h"
 #include "tools/make_sounds/synth.h"
@@ -30,9 +32,33 @@
     {{41, 48, 52, 57}, {65, 69, 72, 76}},  // Fmaj7
     {{43, 50, 59, 64}, {67, 71, 74, 76}},  // G6
 }};
-// Which arpeggio note sounds on each eighth of a bar; -1 is a rest.
+// Which arpeggio note sounds on each eighth of a bar, or kRest for none.
+constexpr int kRest = -1;
 constexpr std::array<int, 8> kPattern = {0, 1, 2, 3, 2, 1, 2, 1};
-constexpr std::array<int, 8> kLastBarPattern = {0, 1, 2, 3, 2, 1, 0, -1};
+constexpr std::array<int, 8> kLastBarPattern = {0, 1, 2, 3, 2, 1, 0, kRest};
+// Fades of an arpeggio note, in seconds.
+constexpr double kPluckAttack = 0.005;
+constexpr double kPluckRelease = 0.3;
+
+// The tables and timings are tuned by hand; a slip in them stops the run and says where it is.
+[[noreturn]] void fail(const std::string& where, const std::string& problem) {
+  throw std::logic_error("music loop, " + where + ": " + problem);
+}
+
+// A chord's notes run low to high. One left out of the table reads as 0, so this finds it too.
+void checkNotes(const std::array<int, 4>& notes, const std::string& where) {
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    if (notes[i] > notes[i - 1]) continue;
+    fail(where, "note " + std::to_string(notes[i]) + " is not above " + std::to_string(notes[i - 1]));
+  }
+}
+
+// A note shorter than its two fades would never reach its full level.
+void checkFades(double seconds, double attack, double release, const std::string& where) {
+  if (seconds >= attack + release) return;
+  fail(where, "a note of " + std::to_string(seconds) + " s is too short for fades of " + std::to_string(attack) +
+                  " s and " + std::to_string(release) + " s");
+}
 
 // A pad voice: two sines a few cents apart (a slow shimmer) and a soft octave.
 std::vector<float> padNote(int midi, double seconds, double attack, double release, double level) {
@@ -58,13 +84,32 @@
     const double value = std::sin(kTwoPi * hz * t) * std::exp(-t / 0.35) +
                          0.25 * std::sin(kTwoPi * 2.0 * hz * t) * std::exp(-t / 0.12) +
                          0.08 * std::sin(kTwoPi * 3.0 * hz * t) * std::exp(-t / 0.06);
-    const double envelope = ramp(t / 0.005) * ramp((seconds - t) / 0.3);
+    const double envelope = ramp(t / kPluckAttack) * ramp((seconds - t) / kPluckRelease);
     out[i] = static_cast<float>(level * envelope * value);
   }
   return out;
 }
 
 std::size_t at(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
+
+// Mixes a note in at `start` seconds. mixInto would silently cut one that runs over the join.
+void place(std::vector<float>& loop, const std::vector<float>& note, double start, const std::string& where) {
+  const std::size_t end = at(start) + note.size();
+  if (end > loop.size()) {
+    fail(where, "the note runs " + std::to_string(end - loop.size()) + " samples past the end of the loop");
+  }
+  mixInto(loop, note, at(start));
+}
+
+// The step from the last sample to the first must be no larger than the steps inside the loop.
+void checkJoin(const std::vector<float>& loop) {
+  float largest = 0.0f;
+  for (std::size_t i = 1; i < loop.size(); ++i) largest = std::max(largest, std::abs(loop[i] - loop[i - 1]));
+  const float step = std::abs(loop.front() - loop.back());
+  if (step > largest) {
+    fail("join", "a step of " + std::to_string(step) + ", but at most " + std::to_string(largest) + " elsewhere");
+  }
+}
 
 }  // namespace
 
@@ -81,21 +126,32 @@
     const double length = last ? kBar : kBar + 0.9;
     const double attack = bar == 0 ? 0.5 : 0.9;
     const double release = last ? 0.9 : 1.4;
+    const std::string barName = "bar " + std::to_string(bar + 1);
+    checkNotes(chord.pad, barName + ", pad");
+    checkNotes(chord.arpeggio, barName + ", arpeggio");
+    checkFades(length, attack, release, barName + ", pad");
     for (std::size_t v = 0; v < chord.pad.size(); ++v) {
       const double level = v == 0 ? 0.16 : 0.11;  // the root carries the bass
-      mixInto(sound.samples, padNote(chord.pad[v], length, attack, release, level), at(start));
+      place(sound.samples, padNote(chord.pad[v], length, attack, release, level), start, barName + ", pad");
     }
     const auto& pattern = last ? kLastBarPattern : kPattern;
     for (std::size_t eighth = 0; eighth < pattern.size(); ++eighth) {
-      if (pattern[eighth] < 0) continue;
-      const int note = chord.arpeggio[static_cast<std::size_t>(pattern[eighth])];
+      const int step = pattern[eighth];
+      if (step == kRest) continue;
+      const std::string where = barName + ", eighth " + std::to_string(eighth + 1);
+      if (step < 0 || step >= static_cast<int>(chord.arpeggio.size())) {
+        fail(where, "the chord has no arpeggio note " + std::to_string(step));
+      }
+      const int note = chord.arpeggio[static_cast<std::size_t>(step)];
       const double accent = eighth % 2 == 0 ? 0.16 : 0.12;
       const double onset = start + eighth * kBeat / 2.0;
       // Notes ring for a second, less when that would carry them over the join.
       const double length = std::min(1.05, kBars * kBar - onset - 0.05);
-      mixInto(sound.samples, pluck(note, accent, length), at(onset));
+      checkFades(length, kPluckAttack, kPluckRelease, where);
+      place(sound.samples, pluck(note, accent, length), onset, where);
     }
   }
+  checkJoin(sound.samples);
   return sound;
 }
 
